The reference model's `inBounds` expects a location inside the image, but a location past the last element still gets a normal-looking listing, which belongs to a different location. A mistake in a test then looks like a fault in the library. On a non-empty image, such a location should raise `std::out_of_range` with a message giving the location and the image size. Empty images should still list nothing.

`inBounds` states its precondition only in a comment: it expects a location below `p.elements`. The single check in front of the split handles an empty image, and after that any location is converted to `rest` and divided down into subscripts. The remainder becomes the subscript and the quotient carries on to the next dimension. When the location is too large, a quotient is left over after the last dimension and nothing looks at it, so the location wraps around into the image.

On a 4 x 3 image the valid locations are 0 to 11. Location 14 gives 14 % 4 = 2 and 14 / 4 = 3, then 3 % 3 = 0, so the subscripts are (2, 0). Those are the subscripts of location 2, and the caller receives the listing of location 2 without any sign that something is off. With the check in place, the same call throws `std::out_of_range` with the text "location 14 is outside the 4 x 3 image, whose last location is 11". Location 11 still splits into (3, 2) and goes on as it does now.

This matters because the differential tests compare the library's results with what `inBounds` returns. A reference that quietly answers for another location sends the reader of a failure to the wrong side of the comparison. Returning an empty `Listing` would be milder, but an empty listing is also a legitimate answer, for example on an empty image, so it would hide the mistake in another way. An `assert` would disappear in builds that define `NDEBUG`. An exception survives those builds and can carry the numbers needed to find the bad call. I put the image size into the message as well, because the location alone does not say which limit it broke.

The order of the two checks is important. An empty image has no valid location at all, yet it has to keep returning an empty listing, and the tests do call `inBounds` with location 0 right after construction, probably on empty images too. The new check therefore comes after the one for `p.elements == 0`, which also means that `p.elements - 1` in the message cannot wrap. The comparison uses the unsigned `location` before it is converted to `std::int64_t`, so a value too large for the signed type is caught as well. The size text comes from `p.size`, which probably includes padding dimensions of size 1, and it needs its own wording when there are no dimensions.

Tests should pin down both sides of the limit on a 4 x 3 image: location 11 returns a listing and location 12 throws, where today it wraps to subscripts (0, 0). One more case should confirm that a nonzero location on an empty image still gives an empty listing. I expect the existing callers to stay below `p.elements`, but that still has to be checked, since a caller relying on the wrapping would now get an exception.

@@ -10,6 +10,8 @@
 #include "model.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "sizes.hpp"
 
@@ -209,13 +211,38 @@
   return result;
 }
 
-// Expects a location below p.elements. It splits the location into subscripts, adds each
-// neighbor's offsets and keeps the neighbors that stay inside in every dimension. The two vectors
-// of the result are parallel: entry i of indices belongs to entry i of numbers.
+namespace {
+
+// Writes a size for a message, so that {4, 3, 1} becomes "4 x 3 x 1". Padding dimensions appear
+// like any other.
+std::string sizeText(const std::vector<std::int64_t>& size) {
+  // Without dimensions there is nothing to join, and the message would have a hole.
+  if (size.empty()) return "0-dimensional";
+  std::string text;
+  for (std::size_t d = 0; d < size.size(); ++d) {
+    if (d > 0) text += " x ";
+    text += std::to_string(size[d]);
+  }
+  return text;
+}
+
+}  // namespace
+
+// Throws std::out_of_range for a location at or past p.elements, unless the image is empty. It
+// splits the location into subscripts, adds each neighbor's offsets and keeps the neighbors that
+// stay inside in every dimension. The two vectors of the result are parallel: entry i of indices
+// belongs to entry i of numbers.
 Listing inBounds(const Placement& p, std::uint64_t location) {
   Listing listing;
-  // Must come before the split into subscripts, where a size of 0 would be a division by zero.
+  // Must come before the split into subscripts, where a size of 0 would be a division by zero, and
+  // before the check of the location, which no location on an empty image would pass.
   if (p.elements == 0) return listing;
+  // The split would wrap such a location into the image: on a 4 x 3 image, location 14 has the
+  // subscripts (2, 0) of location 2, and the listing would be that of the wrong element.
+  if (location >= p.elements)
+    throw std::out_of_range("location " + std::to_string(location) + " is outside the " +
+                            sizeText(p.size) + " image, whose last location is " +
+                            std::to_string(p.elements - 1));
   std::vector<std::int64_t> subscript(p.size.size());
   std::int64_t rest = static_cast<std::int64_t>(location);
   for (std::size_t d = 0; d < p.size.size(); ++d) {
